When a page is pushed from an open dialog, the dialog is hidden while the page is up and shown again when the page goes. It comes back without the keyboard focus, though: the dialog blocks input and lets keys through only when the focus is inside it, so typing does nothing until the user clicks a field. The dialog should get its focus back where it was, with an entry's text and caret as the user left them. If that widget can no longer take the focus, another in the dialog should. A layer above that blocks input must not lose the focus.

showTop walks the stack from the top. Once it has passed a page, it calls hide() on the widget of each dialog layer below. When the page is gone, the next walk calls show() on those same widgets. Visibility is all it handles, and neither showTop nor install looks at the keyboard focus.

That matters because of how GTK and the overlay host treat focus. When a widget that contains the window's focus is hidden, GTK clears the focus, and showing the widget again does not bring it back. The overlay host's contract is that takeFocus moves the focus when a layer is added and back when it goes, and it says nothing about a layer that is hidden and shown in between. The same contract says that keys pass only when the focus is inside the topmost blocking layer. A dialog that shows again is therefore on screen but ignores typing.

Take a stack of a home page and a dialog whose entry holds "12", with the caret at the end, and push a page from the dialog. Today install adds the page, showTop hides the dialog and the window's focus is dropped. After the pop the dialog is visible, but no widget in it has the focus, so pressing 3 leaves "12" in place. With the change, the entry is noted before the page is added and is focused again after the pop, so pressing 3 gives "123".

The time at which the focus is noted is important. Doing it in showTop, just before hide(), is tempting, but set_visible_child has already run by then, and a page that grabs the focus when it is mapped would have taken it. I note it in install instead, before the page enters the stack. Only the top entry has to be examined, because a dialog further down is either covered already or lies under another dialog that blocks input. If the focus is not inside the dialog at that moment, I keep what was noted earlier. This helps when one covering page replaces another while a blocking layer has kept the dialog from getting its focus back.

The noted widget can be destroyed while the page is up, for instance when the dialog rebuilds its content from a notification. A plain pointer would then dangle, and a strong reference would keep a dead widget alive. A GObject weak pointer becomes null by itself, so I wrap one in a small non-copyable holder that unregisters itself when its entry goes. The registered address must stay stable, and it does: the stack holds entries through unique_ptr, so the Entry objects themselves do not move.

On the way back, the noted widget must still be inside the dialog, visible and sensitive. If it is not, or if nothing was noted, I ask GTK to move the focus forward into the dialog, which normally lands on a widget that accepts it. A button that the dialog disables while it waits for the page's result is a realistic case here. A dialog without any focusable widget simply stays without focus, as it does now.

Entries need separate treatment. The ordinary focus grab on a GTK entry selects its whole text by default, so in the example above the 3 would replace "12" instead of following it. gtk_entry_grab_focus_without_selecting avoids that and leaves the caret and any selection alone. It goes around the sensitivity check of the general call, which is one more reason to test sensitivity first.

showTop also runs when a new dialog is installed and when one dialog closes above another, and in those cases the layer's own focus handling should stay in charge. Checking the widget's visibility would tie this to how the host first shows a layer, so I record on the entry whether a page covers it. Only a dialog that goes from covered to uncovered gets its focus back, and when several do so at once, the topmost one is chosen.

Two more conditions apply. If a loading layer lies above the dialog, it is the host's topBlockingLayer and must keep the focus, so I return the focus only when that call gives the dialog's own layer. In that situation the dialog does not get the focus back later through this path. The second condition is order: a focus handler may push or pop, which would invalidate the iterator, so the focus moves only after the loop has finished.

Tests should push a page from a dialog with two entries, the second one focused and its caret in the middle of the text, then pop and check the focused widget, the caret and the empty selection. Further cases are a noted widget that is destroyed or made insensitive while covered, a covering page that is replaced before the pop, two stacked dialogs, and a blocking layer above the dialog that keeps the focus. The existing order, in which the dialog shows again before the popped page's result is delivered, is unchanged, so code awaiting that result can still choose another focus.

@@ -1,4 +1,6 @@
 #include "platform/ui/navigator.h"
+
+#include <gtk/gtk.h>
 
 #include <stdexcept>
 
@@ -14,12 +16,55 @@
   widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Remembers a widget without owning it: null again once the widget is destroyed.
+class WeakWidget {
+ public:
+  WeakWidget() = default;
+  WeakWidget(const WeakWidget&) = delete;
+  WeakWidget& operator=(const WeakWidget&) = delete;
+  ~WeakWidget() { set(nullptr); }
+
+  GtkWidget* get() const { return widget_; }
+  void set(GtkWidget* widget) {
+    auto* slot = reinterpret_cast<gpointer*>(&widget_);
+    if (widget_) g_object_remove_weak_pointer(G_OBJECT(widget_), slot);
+    widget_ = widget;
+    if (widget_) g_object_add_weak_pointer(G_OBJECT(widget_), slot);
+  }
+
+ private:
+  GtkWidget* widget_ = nullptr;
+};
+
+// The window's focus widget when it lies inside the dialog, else null.
+GtkWidget* focusInside(Gtk::Widget& dialog) {
+  GtkWidget* top = gtk_widget_get_toplevel(dialog.gobj());
+  GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+  return focus && gtk_widget_is_ancestor(focus, dialog.gobj()) ? focus : nullptr;
+}
+
+// Focuses the kept widget, or another one in the dialog when that cannot take the focus.
+void returnFocus(Gtk::Widget& dialog, GtkWidget* kept) {
+  if (kept && gtk_widget_is_ancestor(kept, dialog.gobj()) && gtk_widget_is_visible(kept) &&
+      gtk_widget_is_sensitive(kept)) {
+    // The plain grab would select the entry's whole text.
+    if (GTK_IS_ENTRY(kept)) {
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(kept));
+    } else {
+      gtk_widget_grab_focus(kept);
+    }
+  }
+  if (!focusInside(dialog)) gtk_widget_child_focus(dialog.gobj(), GTK_DIR_TAB_FORWARD);
+}
+
 }  // namespace
 
 struct Navigator::Entry {
   unsigned long id = 0;
   RouteSettings settings;
   bool modal = false;
+  bool covered = false;  // a dialog hidden by a page above it
+  WeakWidget keptFocus;  // what had the focus in the dialog when a page covered it
   // Declared in this order so the widgets go before the scope and its controllers.
   std::unique_ptr<ProviderScope> scope;
   std::unique_ptr<RouteContext> context;
@@ -79,6 +124,11 @@
 Task<std::any> Navigator::install(std::unique_ptr<Entry> entry) {
   Task<std::any> result = entry->result.task();
   if (entry->page) {
+    // Noted before the page shows, which may move the focus.
+    if (!entries_.empty() && entries_.back()->layer) {
+      Entry& dialog = *entries_.back();
+      if (GtkWidget* focus = focusInside(dialog.layer->widget())) dialog.keptFocus.set(focus);
+    }
     host_.pages().add(*entry->page, "route-" + std::to_string(entry->id));
     entry->page->show();
   }
@@ -210,6 +260,7 @@
 
 void Navigator::showTop() {
   bool pageAbove = false;
+  Entry* uncovered = nullptr;  // the topmost dialog that shows again
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     Entry& e = **it;
     if (e.page) {
@@ -221,9 +272,15 @@
         e.layer->widget().hide();
       } else {
         e.layer->widget().show();
+        if (e.covered && !uncovered) uncovered = &e;
       }
+      e.covered = pageAbove;
     }
   }
+  // After the loop, since a focus handler may change the stack. A blocking layer above the
+  // dialog keeps the focus.
+  if (uncovered && host_.topBlockingLayer() == uncovered->layer.get())
+    returnFocus(uncovered->layer->widget(), uncovered->keptFocus.get());
 }
 
 std::string Navigator::topRouteName() const {
